In the new annual accounts dialog the user only learns after pressing Ok that a document name is taken. When the proposed name is taken, the field opens empty without any explanation. Show in the dialog whether the entered name is still free under the current storage mode and folder. Offer a free numbered variant that can be taken over with one click, also when the field is empty because the proposal was taken. In database mode the name is stored shortened to 40 characters including the extension, so look for an existing document under that shortened name. Ok keeps its present messages.

The dialog tests the name in two moments. The constructor builds a proposal from `info.completeBaseName()` and clears it when `DocumentBestaat` or `QFileInfo::exists` finds it in use. After that, no test of the name takes place until `bbOkClick` puts up a warning through `meld`. Between those moments the user types blind. Worse, a proposal that is cleared leaves an empty field, and nothing tells the user that a sensible name existed but was taken.

Suppose the proposed path gives `Jansen` and that name is already in use in the storage folder. At present `naam` is cleared and the field is empty. If the user types `Jansen`, which is the obvious guess, Ok refuses it, and the user then has to invent a variant and try again. With the change the field is still empty, but a line below it reads `Voorstel: Jansen (2)` followed by the extension, and a button puts `Jansen (2)` in the field.

I keep the field empty in that case and do not fill in the numbered name. The present comment states that a name in use is not proposed and that the field stays empty. A user who presses Ok without reading should not create a numbered set of annual accounts by accident. The suggestion is therefore something the user takes over deliberately, and what the field contains on opening does not change.

There is also an inconsistency in database mode that a live indication would make more visible. `bbOkClick` writes `MaakJaarstukBestandsnaam(bestandsnaam, 40)` into the link, which is cut to 40 characters including the extension. `DocumentBestaat`, however, searches for `naam + JaarstukExtensie()` without cutting it. For a long name the test and the write are therefore about two different names.

Take a name of forty letters a and assume an extension of four characters. The link receives 36 letters a plus the extension. The present test searches for forty letters plus the extension, so a document with the 36-letter name goes unnoticed. If both sides use one helper, `DocumentNaam`, the search finds that document and Ok refuses the name with the message it already has. For a name that fits in the 40 characters, both forms are the same and the answer does not change.

The numbered variant has to respect the same limit. If I simply appended ` (2)` to the long name, the cut would remove the number again and every candidate would collide with the first. `VrijeNaam` therefore shortens the stem first: with the same four-character extension, the suffix ` (2)` leaves 32 characters for the stem, so the complete name is exactly 40 long. I use that limit for files as well, because the link field for the file name has the same capacity. How `ZetJaarstukKoppeling` treats a longer file name is its own affair, and I leave that call as it is.

A name that already ends in a number needs some care. If `Jansen (2)` is in use, I do not want to offer `Jansen (2) (2)`. A trailing number of one or two digits between parentheses is removed from the stem, so counting starts at `Jansen (2)` again, finds it occupied and moves on to `Jansen (3)`. A year such as `(2019)` has four digits and stays part of the name. The search ends at 99. When no variant is free, the line only says that the name exists and the button stays hidden.

The test should not run on every keystroke, because in database mode it is a query. A single-shot timer of 400 ms restarts with each change of the text, and the old verdict is removed at once, so that it never stands beside a name it does not describe. I connect to `textChanged` and not to `textEdited`, because taking over the suggestion goes through `setText`, and that emits only the former. The new name is then tested like a typed one.

The storage folder matters as much as the name. When `ZetMap` is called, the same name can be free in one folder and taken in the next, so it has to trigger a new test too. I want the class declaration to stay as it is, so the timer is a child object with a fixed object name, and a small function finds it with `findChild`. The constructor calls `ZetMap` before the timer exists. In that case the function does nothing, and the constructor does the first test itself at the end.

The lambda `bezet` decides in one place whether a name is in use: by document in database mode and by file in `m_map` otherwise. The proposal uses it as well, after `ZetMap` has run, which preserves the order that the existing comment requires. The two separate tests in the constructor then become one, with the same outcome for a name that is not cut.

When the field is empty, I take the original proposal as the basis for the search. That covers the opening with a taken name, and it also means that a user who clears the field is offered the proposal again. If the user then chooses a folder in which the original name is free, that name itself is offered without a number. When there is neither text nor a proposal, the basis is empty and the line stays blank.

Ok stays enabled, and its checks and texts remain. The indication can be out of date, since another user may store a document under that name a moment later, so the check on Ok is the one that counts. Existing callers also invoke `bbOkClick` directly, without waiting for any timer, and that keeps working. After a refusal the timer is started again, so the line catches up with what Ok has just found and a free variant appears if there is one.

A few details in the widgets need attention. The new button gets `setAutoDefault(false)`, so that Enter still goes to Ok. The label uses plain text, because a name may contain an ampersand. It ignores its horizontal size hint, so that a very long name cannot push the dialog wider. On a click, the focus moves to the name field before the text changes, because that change hides the button. The click searches again instead of reusing the displayed name, so a variant that has been taken in the meantime is skipped.

A test should create a file for the proposed name and check that the field is empty while the suggestion carries number 2. It should then click the button and check the field. Further cases are a taken `Jansen (2)` that leads to the next free number, a change of folder that makes the name free, and a long database name whose shortened form already exists. What still has to be checked is how a lost database connection behaves during a query started by the timer. The delay limits how often that can happen, but a single query may probably still wait.

@@ -32,11 +32,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kHelpOnderwerp = QStringLiteral("Jaarstukken_bedrijf");
+
+// The object name under which the timer of the name check is found again.
+const QString kNaamControle = QStringLiteral("tmNaamControle");
+// Milliseconds without a change before the name is checked: in database mode a check is a query.
+constexpr int kNaamControleWachttijd = 400;
+// The capacity of the file name in the link record, extension included.
+constexpr int kBestandsnaamLengte = 40;
+// The last number tried for a free variant of a name.
+constexpr int kHoogsteNummer = 99;
+
+// The name under which a database document is stored: cut to what the link record can hold.
+QString DocumentNaam(const QString& naam)
+{
+    return MaakJaarstukBestandsnaam(naam + JaarstukExtensie(), kBestandsnaamLengte);
+}
+
+// The name itself when it is free, otherwise its first free numbered variant: "Jansen (2)",
+// "Jansen (3)" and so on. Empty for an empty name and when every number is in use.
+QString VrijeNaam(const QString& basis, const std::function<bool(const QString&)>& bezet)
+{
+    if (basis.isEmpty() || !bezet(basis)) return basis;
+    // A number the name already carries is replaced, not followed by a second one. A year has four
+    // digits and stays.
+    static const QRegularExpression nummer(QStringLiteral("\\s+\\(\\d{1,2}\\)$"));
+    const QString stam = QString(basis).remove(nummer);
+    for (int n = 2; n <= kHoogsteNummer; ++n) {
+        const QString achtervoegsel = QStringLiteral(" (%1)").arg(n);
+        // The stem makes room for the number, which would otherwise be cut off a long name again.
+        const int ruimte = kBestandsnaamLengte - int(JaarstukExtensie().size()) - int(achtervoegsel.size());
+        const QString kandidaat = stam.left(ruimte).trimmed() + achtervoegsel;
+        if (!bezet(kandidaat)) return kandidaat;
+    }
+    return QString();
+}
+
+// The line below the name field, for the name entered and the free name found for it.
+QString NaamStatusTekst(const QString& naam, const QString& vrij, bool database)
+{
+    auto bestand = [database](const QString& n) { return database ? DocumentNaam(n) : n + JaarstukExtensie(); };
+    if (naam.isEmpty()) return vrij.isEmpty() ? QString() : QStringLiteral("Voorstel: ") + bestand(vrij);
+    if (vrij == naam) return QStringLiteral("Nog vrij: ") + bestand(naam);
+    QString tekst = bestand(naam) + QStringLiteral(" bestaat al.");
+    if (!vrij.isEmpty()) tekst += QStringLiteral(" Nog vrij: ") + bestand(vrij);
+    return tekst;
+}
+
+// Has the name checked again after the waiting time. Does nothing while the dialog is being built
+// and has no timer yet.
+void StartNaamControle(const QObject& dialoog)
+{
+    if (auto* klok = dialoog.findChild<QTimer*>(kNaamControle)) klok->start();
+}
 
 }  // namespace
 
@@ -86,6 +142,19 @@
     velden->addWidget(KgNaamOnd, 0, 1);
     velden->addWidget(new QLabel(QStringLiteral("Naam document"), this), 1, 0);
     velden->addWidget(kgNaamDocument, 1, 1);
+    auto* statusRij = new QHBoxLayout;
+    auto* LNaamStatus = new QLabel(this);
+    LNaamStatus->setObjectName(QStringLiteral("LNaamStatus"));
+    LNaamStatus->setTextFormat(Qt::PlainText);
+    LNaamStatus->setWordWrap(true);
+    // A long name must not push the dialog wider.
+    LNaamStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bbVrijeNaam = new QPushButton(QStringLiteral("Neem vrije naam over"), this);
+    bbVrijeNaam->setObjectName(QStringLiteral("bbVrijeNaam"));
+    bbVrijeNaam->setAutoDefault(false);
+    statusRij->addWidget(LNaamStatus, 1);
+    statusRij->addWidget(bbVrijeNaam);
+    velden->addLayout(statusRij, 2, 0, 1, 2);
     indeling->addLayout(velden);
     auto* mapRij = new QHBoxLayout;
     LOpslaggebied = new QLabel(QStringLiteral("Opslaggebied"), this);
@@ -126,23 +195,58 @@
     KgNaamOnd->setText(m_onderneming.Link.Tekst(olr::Naam, 40));
     const QFileInfo info(pad);
     QString naam = info.completeBaseName();
-    if (DatabaseModus()) {
-        // A name already in use is not proposed: the field stays empty and the user has to type
-        // one.
-        if (!naam.isEmpty() && DocumentBestaat(naam)) naam.clear();
-    } else {
+    auto bezet = [this](const QString& n) {
+        return DatabaseModus() ? DocumentBestaat(n) : QFileInfo::exists(QDir(m_map).filePath(n + JaarstukExtensie()));
+    };
+    if (!DatabaseModus()) {
         QString map = info.absolutePath();
         if (pad.isEmpty() || !IsBruikbareMap(map, false)) map = HuidigeMap();
         if (!IsBruikbareMap(map, false) && HoofdForm()) map = HoofdForm()->GeefDocumentMap();
         // ZetMap has to come before the test for an existing file, because that test looks in
         // m_map, which may by now be another folder than that of the proposed path.
         ZetMap(map);
-        if (!naam.isEmpty() && QFileInfo::exists(QDir(m_map).filePath(naam + JaarstukExtensie()))) naam.clear();
-    }
+    }
+    // A name already in use is not filled in: the field stays empty, and the line below it offers
+    // a free variant that the user can take over.
+    const QString voorstel = naam;
+    if (!naam.isEmpty() && bezet(naam)) naam.clear();
     kgNaamDocument->setText(naam);
     LOpslaggebied->setVisible(!DatabaseModus());
     LDirectory->setVisible(!DatabaseModus());
     bbKiesDirectory->setVisible(!DatabaseModus());
+
+    // The name check: informative only, bbOkClick decides. With an empty field it looks for a free
+    // form of the proposal.
+    auto zoekVrij = [this, bezet, voorstel] {
+        const QString ingevuld = kgNaamDocument->text().trimmed();
+        return VrijeNaam(ingevuld.isEmpty() ? voorstel.trimmed() : ingevuld, bezet);
+    };
+    auto werkStatusBij = [this, LNaamStatus, bbVrijeNaam, zoekVrij] {
+        const QString ingevuld = kgNaamDocument->text().trimmed();
+        const QString vrij = zoekVrij();
+        LNaamStatus->setText(NaamStatusTekst(ingevuld, vrij, DatabaseModus()));
+        bbVrijeNaam->setVisible(!vrij.isEmpty() && vrij != ingevuld);
+    };
+    auto* klok = new QTimer(this);
+    klok->setObjectName(kNaamControle);
+    klok->setSingleShot(true);
+    klok->setInterval(kNaamControleWachttijd);
+    connect(klok, &QTimer::timeout, this, werkStatusBij);
+    connect(kgNaamDocument, &QLineEdit::textChanged, this, [LNaamStatus, bbVrijeNaam, klok] {
+        // The verdict on the previous text goes at once, the new one follows after the wait.
+        LNaamStatus->clear();
+        bbVrijeNaam->hide();
+        klok->start();
+    });
+    connect(bbVrijeNaam, &QPushButton::clicked, this, [this, zoekVrij] {
+        // Searched again, as the name shown may have been taken in the meantime.
+        const QString vrij = zoekVrij();
+        if (vrij.isEmpty()) return;
+        // The focus moves first, because the change of text hides the button.
+        kgNaamDocument->setFocus();
+        kgNaamDocument->setText(vrij);
+    });
+    werkStatusBij();
 }
 
 bool TdlgNieuweJaarstukken::DatabaseModus() const { return m_onderneming.Link.Byte(olr::Opslag) != 0; }
@@ -152,13 +256,16 @@
     // Without a data module or a connection the answer is false, so the name then counts as free.
     TTavDataModule* dm = GetDataModule();
     return dm && dm->IsVerbonden() &&
-           ZoekDocumentID(*dm, naam + JaarstukExtensie(), jaarstukdoc::Soort(), ActieveDocumentFlags()) != 0;
+           // Searched under the name as it is stored, which for a long name is the shortened one.
+           ZoekDocumentID(*dm, DocumentNaam(naam), jaarstukdoc::Soort(), ActieveDocumentFlags()) != 0;
 }
 
 void TdlgNieuweJaarstukken::ZetMap(const QString& map)
 {
     m_map = NaarUNCPad(map);
     LDirectory->setText(DisplayPath(m_map));
+    // A name that is free in one folder may be in use in another.
+    StartNaamControle(*this);
 }
 
 void TdlgNieuweJaarstukken::bbKiesDirectoryClick()
@@ -174,7 +281,11 @@
     // unchanged and the dialog open for another try.
     const QString naam = kgNaamDocument->text().trimmed();
     const QString onderneming = KgNaamOnd->text().trimmed();
-    auto meld = [](const QString& tekst) { ToonMelding(tekst, TMsgDlgType::mtWarning, mb::OK, 0); };
+    auto meld = [this](const QString& tekst) {
+        ToonMelding(tekst, TMsgDlgType::mtWarning, mb::OK, 0);
+        // The name may have been taken since the last check: the line below the field follows.
+        StartNaamControle(*this);
+    };
     if (naam.isEmpty()) return meld(QStringLiteral("U dient een documentnaam voor de jaarstukken op te geven"));
     if (onderneming.isEmpty()) return meld(QStringLiteral("U dient een naam voor de onderneming op te geven"));
     const QString bestandsnaam = naam + JaarstukExtensie();
@@ -195,7 +306,7 @@
     // A database document has no folder, so EigenMap and Map are cleared and nothing of an earlier
     // file link remains in them.
     if (DatabaseModus()) {
-        link.ZetTekst(olr::Bestandsnaam, 40, MaakJaarstukBestandsnaam(bestandsnaam, 40));
+        link.ZetTekst(olr::Bestandsnaam, kBestandsnaamLengte, DocumentNaam(naam));
         link.ZetByte(olr::EigenMap, 0);
         link.ZetTekst(olr::Map, 128, QString());
     } else if (!ZetJaarstukKoppeling(pad, link, HuidigBestand(), HuidigeMap())) {
